The benchmark program prints "met" or "MISSED" beside each goal of the ratio table, but always exits with 0 after measuring, so a script cannot tell that the panel has become too slow. Please add a `--require_goals` flag. With it, the program ends with a one-line count of goals met, missed and not measured, and exits with 2 unless every goal was measured and met. Without the flag, output and exit code stay as they are. Each goal's limit is also written twice today, as text and as a comparison; it should be stated once, so the two cannot drift apart.

The program already knows everything a build script would want to know, but it throws that knowledge away. Each call of `line` receives a `met` flag, turns it into the word "met" or "MISSED", and returns nothing. `print_ratios` is `void`, and `main` returns 0 after calling it. The comment there says so openly: a missed goal shows only in the printed table. Anyone who wants to act on a regression has to read the table or search its text.

The second weakness sits in the same lines. The comment above `line` warns that the goal is only text and that a changed limit has to be changed in both places. The call for the paired ratio passes "at most 1.5" and, separately, `ratio <= 1.5`. As long as a person reads the table, a mismatch is merely confusing. Once the exit code depends on the comparison, a mismatch would fail a run against a limit that the table does not print. So I want to settle this together with the exit code, not afterwards.

The description of each goal is duplicated as well. The same string goes to `line` in one branch and to `not_taken` in the other. If a goal becomes one value holding its description, unit, bound and limit, both branches can name that value and the repetition disappears.

I therefore introduce a small `Goal` struct and four constants, one for each row that has a limit today. The struct answers two questions: whether a figure meets the goal, and how the goal reads in the table. Both answers come from the same `bound` and `limit`, so changing 1.5 to another number changes the test and the text together.

The bound needs some care, because the existing goals do not all compare in the same way. The paired ratio uses `<=`, while the two frame shares and the simulated hour use `<`. A boolean for inclusiveness plus a free wording string would allow "at most" to be paired with a strict comparison, which is the old problem again in a smaller form. An enumeration with `at_most`, `under` and `well_under` fixes the words and the comparison at once. `well_under` compares exactly as `under` does; it exists because the hour's row prints "well under 1 s" while its test is `flight->seconds < 1.0`, and I do not want to alter either.

The printed text has to come out unchanged. With `%g`, the limits 1.5, 1.0 and 10.0 print as "1.5", "1" and "10". The ratio's goal reads "at most 1.5" without its unit, whereas the others carry theirs, as in "under 10 %". So the text leaves the unit out when it is "x" and appends it otherwise. That gives the same four strings as now, and the `printf` formats for the rows stay as they are.

Counting needs somewhere to live. I could make `print_ratios` return a single `bool`, but then the closing line could not say how many goals were missed and how many were never measured, and those call for different actions. A `GoalSheet` that prints each row and counts its outcome keeps the two together: a goal's row cannot be printed without being counted. `print_ratios` makes one and returns it, and the informational rows without a limit keep their plain `printf` calls.

The main decision is what an unmeasured goal means when the goals are required. The `else` branches print "not measured in this run", which presumably covers a filtered benchmark, a renamed one and one that failed. If such a goal were ignored, renaming a benchmark would quietly switch its check off while the script kept succeeding. A check that passes because nothing was measured is worse than none, so I count it as a failure. A person who filters down to one benchmark simply does not pass the flag.

I make the strict behaviour optional instead of the default. These are timings, and a loaded or slow machine can miss a limit without anything being wrong in the code. Somebody may also run the program routinely and rely on 0 at the end. Without `--require_goals`, the program prints exactly the present tables, prints no count, and returns 0 even when a row says "MISSED". The comment in `main` about the exit code has to be narrowed to that case, and the description at the top of the file should mention the flag.

The flag has to get past the argument check. Today `--require_goals` would remain in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` would object to it, and `main` would return 1 before measuring. I take the flag out between those two calls. The helper `take_flag` compacts `argv` in place and lowers `argc`, so a repeated flag is removed completely, and any other unknown argument keeps its relative order and is still rejected. It matches the whole argument only, so a misspelling such as `--require_goal` still ends the run with 1 instead of silently measuring without the check.

For the failing exit code I choose 2, because 1 already means that the arguments were not understood. A script can then distinguish a mistyped command line from a slow panel.

Take a full run in which `host_over_floor` is 1.62 and the other three goals are met. At present, the row shows 1.620 x, "at most 1.5" and "MISSED", and the program exits with 0. With the flag, the row is the same, the output ends with "Goals: 3 met, 1 missed, 0 not measured", and the exit code is 2. If the same run filters out the drawing benchmark, its row reads "not measured in this run", the line becomes "Goals: 2 met, 1 missed, 1 not measured", and the code is again 2.

The boundaries are worth checking by value too. A ratio of exactly 1.5 is met today through `<=`, and it stays met through `at_most`. A model-on share of exactly 1.0 percent is missed today through `share < 1.0`, and it stays missed through `under`. A figure that is not a number compares false in both forms, so it still prints "MISSED" and now also counts as a miss when the goals are required.

A test should not depend on real timings. The stable cases are a filter that matches a single cheap benchmark: with the flag, the run must exit with 2 and report unmeasured goals, and without the flag it must exit with 0 and print no count. A misspelled flag must still give 1. The goal texts can be compared literally with the four strings of today's table. A full run with the flag on a quiet machine is the remaining check, and its result depends on that machine, so I would not make it part of an ordinary test suite.

@@ -1,13 +1,16 @@
 // Runs every benchmark, then prints the ratios the panel is held to: the
 // host's update against the direct-call floor, the update and the drawing
 // against one 18 Hz frame, an hour in fast time, and the cost per gauge as
-// the panel is placed more times.
+// the panel is placed more times. With --require_goals the exit code is 2
+// unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_panel.h"
@@ -59,15 +62,64 @@
     std::set<std::string> medians_;
 };
 
-// The goal is only text: the caller tests the limit and passes the outcome, so a changed limit has
-// to be changed in both.
-void line(const char* what, double value, const char* unit, const char* goal, bool met) {
-    std::printf("  %-52s %10.3f %-3s  %-18s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
-}
-
-void not_taken(const char* what) { std::printf("  %-52s %s\n", what, "not measured in this run"); }
-
-void print_ratios(const KeepingReporter& k) {
+// How a figure is compared with its limit, and the words printed before the limit. well_under
+// differs from under in its words only.
+enum class Bound { at_most, under, well_under };
+
+// A goal the panel is held to. The printed text and the test are both made from the bound and the
+// limit, so a goal is changed in one place.
+struct Goal {
+    const char* what;
+    const char* unit;
+    Bound bound;
+    double limit;
+
+    bool met_by(double value) const { return bound == Bound::at_most ? value <= limit : value < limit; }
+
+    // A ratio's limit stands alone, any other carries its unit: "at most 1.5", "under 10 %".
+    std::string text() const {
+        const char* words = bound == Bound::at_most ? "at most" : bound == Bound::under ? "under" : "well under";
+        const bool ratio = std::string_view(unit) == "x";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g%s%s", words, limit, ratio ? "" : " ", ratio ? "" : unit);
+        return buffer;
+    }
+};
+
+constexpr Goal host_over_floor_goal{"host update / direct-call floor (model off, taking turns)", "x",
+                                    Bound::at_most, 1.5};
+constexpr Goal update_share_goal{"whole-panel update, model on / frame", "%", Bound::under, 1.0};
+constexpr Goal flight_hour_goal{"one simulated hour (64,800 updates), model on", "s", Bound::well_under, 1.0};
+constexpr Goal draw_share_goal{"drawing one full-panel frame / frame", "%", Bound::under, 10.0};
+
+// Prints a goal's row and counts its outcome, so that no row goes uncounted.
+class GoalSheet {
+public:
+    // No value: the goal's benchmark has no result in this run.
+    void judge(const Goal& goal, std::optional<double> value) {
+        if (!value) {
+            std::printf("  %-52s %s\n", goal.what, "not measured in this run");
+            ++not_measured_;
+            return;
+        }
+        const bool met = goal.met_by(*value);
+        std::printf("  %-52s %10.3f %-3s  %-18s %s\n", goal.what, *value, goal.unit, goal.text().c_str(),
+                    met ? "met" : "MISSED");
+        ++(met ? met_ : missed_);
+    }
+    // A goal that was not measured is not met: a renamed benchmark must not pass unnoticed.
+    bool all_met() const { return missed_ == 0 && not_measured_ == 0; }
+    void print_summary() const {
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", met_, missed_, not_measured_);
+    }
+
+private:
+    int met_ = 0, missed_ = 0, not_measured_ = 0;
+};
+
+// Returns the outcome of the goals among the printed rows.
+GoalSheet print_ratios(const KeepingReporter& k) {
+    GoalSheet goals;
     using panel_bench::frame_seconds;
     using panel_bench::updates_per_second;
     std::printf("\nRatios (frame = 1/18 s = %.2f ms)\n", frame_seconds * 1e3);
@@ -87,10 +139,9 @@
     if (paired) {
         // The ratio comes from the counter because this benchmark's iteration time covers host and
         // floor together.
-        const double ratio = paired->counters.at("host_over_floor");
-        line("host update / direct-call floor (model off, taking turns)", ratio, "x", "at most 1.5", ratio <= 1.5);
-    } else {
-        not_taken("host update / direct-call floor (model off, taking turns)");
+        goals.judge(host_over_floor_goal, paired->counters.at("host_over_floor"));
+    } else {
+        goals.judge(host_over_floor_goal, std::nullopt);
     }
     // Both iterations run 18 updates, so their times divide directly.
     if (host && floor) {
@@ -107,22 +158,21 @@
     if (host_model) {
         // For example, 9 ms per iteration is 0.5 ms per update, 0.9 % of a 55.56 ms frame.
         const double share = 100.0 * per_update(host_model) / frame_seconds;
-        line("whole-panel update, model on / frame", share, "%", "under 1 %", share < 1.0);
-    } else {
-        not_taken("whole-panel update, model on / frame");
+        goals.judge(update_share_goal, share);
+    } else {
+        goals.judge(update_share_goal, std::nullopt);
     }
     if (flight) {
-        line("one simulated hour (64,800 updates), model on", flight->seconds, "s", "well under 1 s",
-             flight->seconds < 1.0);
-    } else {
-        not_taken("one simulated hour (64,800 updates), model on");
+        goals.judge(flight_hour_goal, flight->seconds);
+    } else {
+        goals.judge(flight_hour_goal, std::nullopt);
     }
     if (draw) {
         // One iteration draws one frame, so nothing is divided by 18.
         const double share = 100.0 * draw->seconds / frame_seconds;
-        line("drawing one full-panel frame / frame", share, "%", "under 10 %", share < 10.0);
-    } else {
-        not_taken("drawing one full-panel frame / frame");
+        goals.judge(draw_share_goal, share);
+    } else {
+        goals.judge(draw_share_goal, std::nullopt);
     }
     if (draw_own) {
         std::printf("  %-52s %10.3f %-3s  (every gauge at its bitmap's own size, no scaling)\n",
@@ -145,19 +195,35 @@
                         per_update(r) / gauges * 1e9, r->seconds / one->seconds);
         }
     }
+    return goals;
+}
+
+// Takes each occurrence of `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows; anything left over ends the run before
-    // measuring.
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
+    // Initialize has taken out the flags it knows, and take_flag our own; anything left over ends
+    // the run before measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A missed goal shows only in the printed table; the exit code stays 0.
-    print_ratios(reporter);
-    return 0;
+    const GoalSheet goals = print_ratios(reporter);
+    // Unless the goals are required, a missed one shows only in the printed table.
+    if (!require_goals) return 0;
+    goals.print_summary();
+    // Not 1, which stands for arguments that were not understood.
+    return goals.all_met() ? 0 : 2;
 }
